The turbocharger formulas are hard to read and check because they are full of bare numbers. 772, 0.27, 0.24, 14.7, 0.0764, 520, 2544 and 2545 stand in the flow, heat and power expressions with no unit and no source, and nothing says why two nearly equal values convert heat to horsepower. Please make the source text say what these figures are and which units they carry, and state openly that the two conversion values differ. Calculated results must stay exactly as they are, since this is purely about making the physics reviewable.

The formulas here work in inch-pound units with BTU for heat, but the source hardly says so. `flowConstant` starts from 772, the turbine power multiplies by `60 * 0.27 * 60 * flow / 2544`, and `inletCfm` mixes 14.7, 0.0764 and 520 in one expression. Somebody checking a result has to rederive each factor before judging whether it is right. This is a problem of text and style, so I want to solve it without touching the arithmetic.

The number 772 is the least obvious. It looks like a conversion of its own, but the units show that it is twice gravity in inch units, 2 x 386. That fits a gas constant in in-lbf/(lb R), an area in square inches and a pressure in psia. With a `Gamma` of 1.35 and a `GasConstant` of 640, the expression under the root is 1042.2 / 224, about 4.653, and `flowConstant` is about 2.157. Both figures stay the same when 772 gets a name.

The two heat expressions have the same shape. Each takes a flow in lb/s to lb/h through two factors of 60, multiplies by a specific heat in BTU/(lb R) and divides by the BTU in a horsepower-hour. The result is horsepower per degree Rankine. For 0.5 lb/s of exhaust that is about 0.191 hp/R, and for 0.45 lb/s of air it is about 0.153 hp/R. I give this quantity a local name, `heatRate`, in both steps, so that the formulas for `power` and `rise` read as physics.

For `inletCfm`, I separate the conversion to standard volume from the correction to inlet conditions. At an `EngineFlow` of 0.45, the standard flow is 27 / 0.0764, about 353.4 CFM. At 14.5 psia and 540 R, the corrected flow is about 372.1 CFM. The present expression and the named one both give that value, but the named one shows that 14.7, 0.0764 and 520 belong together as one reference state.

The awkward part is the power conversion. The turbine power and the compressor's `rise` divide by 2544, while `CompressorPower` divides by 2545. It is tempting to merge them under one name, but that would change the result. For 0.45 lb/s heated by 100 R, 2545 gives about 15.277 hp and 2544 gives about 15.283 hp. `CompressorPower` is the power that the turbine is then asked to supply, so even a small shift would move the wastegate share. I therefore keep two names and say in a comment that the difference is deliberate as far as this calculation is concerned. Whether the values should ever agree is a separate decision about the model.

I also have to respect the order of the operations. Multiplying by 60, then by the specific heat, then by 60 again can round differently from multiplying by 3600 once. The turbine and `rise` expressions use the first form, while `CompressorPower` uses the second, with the specific heat after `EngineFlow`. I keep both orders and write a comment next to the time factors, so that nobody folds them together as a harmless tidy-up.

The parentheses matter in the same way. In `rise`, the heat term is already grouped before it is multiplied by `InletTemp`, so a local variable holds exactly that grouped value. The same is true of the turbine's bracketed term and of `60 * EngineFlow / 0.0764`. Since the grouping is already there, naming those values changes no intermediate result. `heatRate` for the compressor can also sit before the loop, because neither `EngineFlow` nor the constants change from pass to pass.

I considered leaving the literals in place and attaching a comment to each formula. That would repeat the same explanation for 0.24 and 2544, and a comment beside a number is easily separated from it later. Names in an unnamed namespace suit this better: the values stay private to the implementation, the units are stated once, and callers see no new declaration. I do not put them in a header either, because I have not checked whether other models use the same values, and sharing them would reach beyond this need.

The integer literals become `double` constants. That is safe here because each of them already meets a `double` operand before any division takes place, so there is no integer division to lose or preserve. The values 60, 520, 772, 2544, 2545 and 3600 are all exactly representable as `double`, and the fractional constants keep their present spelling.

No new behaviour needs a test. The existing turbocharger tests should pass unchanged, and they already feed `CompressorPower` back into the turbine as a demand. If I wanted an extra safeguard, I would compare `TurbinePower`, `PressureRatio`, `CompressorPower` and `SurgePercent` before and after for a free-running case and a boost-limited case, and expect identical values rather than close ones. The boost-limited case matters most, because only that branch uses 2545.

@@ -14,6 +14,37 @@
 #include "sim/models/induction/intercooler_drop.h"
 
 namespace vm {
+
+namespace {
+
+// The formulas below take flow in lb/s, temperature in degrees Rankine, absolute pressure in psia
+// and nozzle area in in2. Heat is in BTU and power in hp.
+
+// Twice gravity in inch units, 2 x 386 lbm in/(lbf s2). It goes with gas constants in
+// in-lbf/(lb R), such as 640 for exhaust gas.
+constexpr double kTwiceGravity = 772;
+
+// Specific heats at constant pressure, BTU/(lb R).
+constexpr double kExhaustCp = 0.27;
+constexpr double kAirCp = 0.24;
+
+// The reference state for standard CFM.
+constexpr double kStandardPressure = 14.7;      // psia
+constexpr double kStandardTemp = 520;           // R
+constexpr double kStandardAirDensity = 0.0764;  // lb/ft3
+
+// Time factors. The formulas keep their own order of multiplication: two steps of 60 can round
+// differently from one of 3600.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// BTU in one horsepower-hour. The recorded compressor power uses a slightly different value from
+// the other formulas; merging the two would change results.
+constexpr double kBtuPerHpHour = 2544;
+constexpr double kRecordedBtuPerHpHour = 2545;
+
+}  // namespace
 
 double SolveNozzlePressureRatio(double Gamma, double GasConstant, double MassFlow,
                                 double Temperature, double DownstreamPressure, double DischargeCoef,
@@ -25,7 +56,9 @@
   double ratio = 1 / critical;
   double r = critical;  // downstream / upstream
   int mode = -1;        // -1 first pass, 0 subsonic, 1 choked
-  double flowConstant = std::sqrt(772 * Gamma / (GasConstant * (Gamma - 1)));
+  // The part of the nozzle equation that depends on the gas alone. Times in2 x psia and divided by
+  // the root of the temperature, it gives lb/s.
+  double flowConstant = std::sqrt(kTwiceGravity * Gamma / (GasConstant * (Gamma - 1)));
   for (;;) {
     double area = NozzleArea;
     if (NozzleMode == 2 && ratio > 1) area = NozzleArea * std::sqrt(ratio);
@@ -75,7 +108,9 @@
   auto turbinePower = [&](double flow, double ratio) {
     double drop = 1 - std::pow(1 / ratio, exponent);
     exitTemp = ExhaustTemp / std::pow(ratio, exponent);
-    power = drop * ExhaustTemp * in.TurbineEff * (60 * 0.27 * 60 * flow / 2544);
+    // Power the exhaust gives up for each degree it cools, hp/R.
+    double heatRate = kMinutesPerHour * kExhaustCp * kSecondsPerMinute * flow / kBtuPerHpHour;
+    power = drop * ExhaustTemp * in.TurbineEff * heatRate;
   };
   auto solve = [&](double flow) {
     return SolveNozzlePressureRatio(gamma, gasConstant, flow, exitTemp, TurbineOutletPressure, 1,
@@ -134,7 +169,9 @@
   // Fixed before the loop, so it limits how far efficiency can fall in one call: from 0.68 with an
   // island of 0.76, no lower than 0.58.
   double effFloor = (2 * point.CompressorEff + in.IslandEff / 2) / 3;
-  double inletCfm = (14.7 * (60 * EngineFlow / 0.0764) / InletPressure) * InletTemp / 520;
+  // Standard CFM first, then the actual CFM at the pressure and temperature of the inlet.
+  double standardCfm = kSecondsPerMinute * EngineFlow / kStandardAirDensity;
+  double inletCfm = (kStandardPressure * standardCfm / InletPressure) * InletTemp / kStandardTemp;
 
   auto mapEff = [&](double ratio) {
     // Efficiency falls with distance from the island in both ratio and flow. At the island ratio
@@ -153,11 +190,12 @@
   // instead of a new solve.
   double hot = point.OutletTemp;
   if (WastegateState != 1) {
-    double rise = 0;
+    // Power the air takes up for each degree it warms, hp/R.
+    double heatRate = kMinutesPerHour * kAirCp * kSecondsPerMinute * EngineFlow / kBtuPerHpHour;
+    double rise = 0;  // ideal temperature rise as a fraction of InletTemp
     double eff = 0;
     for (int count = 0;; ++count) {
-      rise =
-          point.CompressorEff * TurbinePower / (InletTemp * (60 * 0.24 * 60 * EngineFlow / 2544));
+      rise = point.CompressorEff * TurbinePower / (InletTemp * heatRate);
       point.PressureRatio = std::pow(1 + rise, gamma / (gamma - 1));
       if (count > 100) {
         point.PressureRatio = -99;
@@ -177,7 +215,10 @@
       point.CompressorEff = mapEff(maxRatio);
       double ideal = std::min(InletTemp * std::pow(maxRatio, (gamma - 1) / gamma), 1500.0);
       hot = InletTemp + (ideal - InletTemp) / point.CompressorEff;
-      point.CompressorPower = 3600 * EngineFlow * 0.24 * (hot - InletTemp) / 2545;
+      // The turbine step searches for this figure, so its conversion value stays at 2545: moving it
+      // to 2544 would also move the wastegate share.
+      point.CompressorPower = kSecondsPerHour * EngineFlow * kAirCp * (hot - InletTemp) /
+                              kRecordedBtuPerHpHour;
       WastegateState = 1;
     }
   }
